The accelerator table shows the aquarium's keys, but that text cannot be taken out of the dialog. Anyone who wants the keys in a note or a printout has to retype them from the screen.

Please give the list a context menu, opened with the mouse or from the keyboard while the list has the focus, with one command that copies the table to the clipboard as plain text. Each key gets its own line, with key and description separated by a tab and without the blanks around them. Rows shown blank are left out. If copying fails, a warning sound should tell the user.

The dialog paints its rows itself from `m_rows`, so what the user sees is pixels in an owner-drawn list. A list box offers no text selection that could be copied, and nothing in `HandleMessage()` answers `WM_CONTEXTMENU`. A right-click on the list therefore leads nowhere. The text is already in memory in the right order, so the only things missing are a way to ask for it and a way to hand it over.

I choose a context menu rather than a second button. A button would need a new control in template 217 and a new place in the layout, whereas a popup menu can be built at run time. A Ctrl+C shortcut looks attractive too, but the dialog only receives a list's keystrokes if the list has the style that forwards them, and that would have to be checked in the template. `WM_CONTEXTMENU` needs no such style: the default window procedure passes it from the child to its parent.

The handler compares `wParam` with the list's window and returns FALSE for any other control, so a right-click on the close button is still treated as unhandled. For the list it shows the menu at the pointer. The coordinates in `lParam` are signed screen positions, and this matters with a second monitor to the left of the main one. For x = -200, `LOWORD` would give 65336 and the menu would open in the wrong place, while `GET_X_LPARAM` gives -200. That macro is the reason for including `windowsx.h`.

Shift+F10 or the menu key sends the same message with both coordinates set to -1. Used as they stand, they would open the menu near the corner of the main screen, far from the dialog. In that case I convert the list's client origin to screen coordinates and open the menu there. This works while the list has the focus; if the close button has it, `wParam` names the button and the handler declines. A mouse click exactly at (-1, -1) on a multi-monitor desktop is indistinguishable from the keyboard case, and opening at the list's corner is harmless then.

I let `TrackPopupMenu` return the chosen command instead of posting it. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the answer comes back directly, so the command number never reaches the `WM_COMMAND` handling, where the numbers of the dialog's own controls and `IDCANCEL` are used. The value 1 is then safe, although it equals `IDOK`. Dismissing the menu returns 0, which is not the copy command, so the clipboard stays as it is.

For the text I reuse `SplitKeyLine()`, so the copy divides each row by the same rule as the painting. It splits at the first "=", removes trailing blanks from the key and leaves the description as written. The row " [F1]           = Help " gives the key " [F1]" and the description " Help ". Joining those directly would paste a blank before the key and blanks around the description, which is a nuisance in a spreadsheet cell. With both parts trimmed, the copied line is "[F1]", a tab, "Help" and a line break, 11 characters in all. Today the same row can only be read on the screen.

Copying the raw rows would be shorter, but their padding in front of "=" only lines up in a fixed-width font, and a tab serves both editors and spreadsheets. Rows that `SplitKeyLine()` reports as blank are skipped. `KeyTableRows()` always appends one empty row, so keeping blanks would end every copy with an empty line. The cost is that any spacing rows between groups of keys disappear as well, and I accept that for a list meant to be pasted elsewhere.

The clipboard code has to be exact about who owns the memory. `SetClipboardData()` takes over the block when it succeeds, so it must not be freed afterwards; on every failure the block is still ours and is released. I fill the block before opening the clipboard, so a shortage of memory leaves the user's previous clipboard content alone. The allocation is the text's size plus one, because `CF_TEXT` must end in a null character and `c_str()` supplies it.

Opening the clipboard can fail simply because another program holds it at that moment. Silence would be misleading, since the user would paste old content and wonder why. A message box seems too heavy for something that a second attempt usually cures, so a failed copy plays the system's warning sound. I use `CF_TEXT` because the rows are narrow strings, and Windows converts that format for programs that ask for Unicode.

A test should send `WM_CONTEXTMENU` with the button's window and expect no menu. For the copy itself, it should choose the command and compare the clipboard with the expected lines: the F1 row as above, a line break after each key, and no empty line at the end. Holding the clipboard open from another window should make the copy fail without changing its content. The keyboard case deserves a manual check at 144 DPI, where the menu should still open at the list's corner.

@@ -4,9 +4,14 @@
  * messages to HandleMessage(). The list is filled from m_rows in order, so DrawRow() uses the
  * item's number as an index into them; it splits the row, measures the key and paints the two
  * boxes. PlaceControls() lays everything out for the window's resolution, at the start and again
- * when that changes.
+ * when that changes. A context menu on the list copies the keys to the clipboard as text, split by
+ * the same rule as the painted rows.
  */
 #include "dialog/KeyTableDialog_win.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "controls/Dpi_win.h"
 #include "controls/SkinnedControl_win.h"
@@ -16,6 +21,7 @@
 
 namespace {
 constexpr int kTemplate = 217, kList = 1122, kClose = 1109;
+constexpr int kCopyCommand = 1;  // in the list's context menu; never sent as WM_COMMAND
 constexpr int kClientWidth = 400, kClientHeight = 390, kRowHeight = 24;
 constexpr SRect kListRect = {4, 4, 390, 340};
 constexpr SRect kCloseRect = {150, 350, 100, 30};
@@ -25,6 +31,54 @@
   const SRect r = ScaledRect(written, dpi);
   MoveWindow(item, r.x, r.y, r.width, r.height, FALSE);
   if (font) SendMessageA(item, WM_SETFONT, WPARAM(font), FALSE);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line per key, key and description separated by a tab; rows that show nothing are left out.
+std::string TableText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    const SKeyLine line = SplitKeyLine(row);
+    if (line.blank) continue;
+    text += WithoutOuterBlanks(line.key) + '\t' + WithoutOuterBlanks(line.description) + "\r\n";
+  }
+  return text;
+}
+
+// False when memory is short or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the list's context menu at a screen position; true when the user chose to copy.
+bool CopyChosen(HWND dialog, const POINT& at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy Table");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 }  // namespace
 
@@ -98,6 +152,18 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID != kList) return FALSE;
       DrawRow(*item);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(m_window, kList);
+      if (HWND(wParam) != list) return FALSE;
+      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, which gives no position: the list's top left corner.
+        at = {0, 0};
+        ClientToScreen(list, &at);
+      }
+      if (CopyChosen(m_window, at) && !CopyToClipboard(m_window, TableText(m_rows))) MessageBeep(MB_ICONWARNING);
       return TRUE;
     }
     case WM_DPICHANGED: {
